A traffic car that is moved kinematically, far from the player, keeps one fixed height until it goes back to its wheels. Where the lane climbs or descends, it sinks into the road or floats above it, and it returns to its wheels at the wrong height. A car handed over in the air is also set to the height of the waypoint ahead, not to that of the lane where it stands. The kinematic car should follow the lane's height and slope from the hand-over until it is back on its wheels. On a flat lane it should drive as it does now.

The kinematic drive has one idea of height. At hand-over `set_kinematic` stores a world height in `kinematic_y_`, and every `kinematic_step` writes that number into `next.y`. Nothing updates it while the car drives, so the car moves on a level plane whatever the heights of the waypoints it passes. On a flat lane this is right. On a slope the error grows with every metre.

Take a leg 30 m long that climbs from height 0 to height 3, and a car whose origin rides 0.5 m above the road. If its wheels are grounded at the start of the leg, `kinematic_y_` becomes 0.5 and stays there. At the top the origin should be at 3.5, but it is at 0.5, which is 2.5 m below the road surface. If the player comes near at that point, the wheels and colliders are switched back on underneath the road.

The hand-over has a second fault of the same origin. A car that is not grounded gets the height of the waypoint it is heading for plus `ride_height()`. At the foot of that same leg this gives 3 + 0.5 = 3.5, so the car starts 3 m above the road. The right height comes from the point of the leg beside the car. I can interpolate it between the previous and the current waypoint, using the car's projection on the ground.

`previous_waypoint` needs some care. It can be -1, and after a car has joined a lane it may probably name a waypoint that does not lead to the current one. So I interpolate only if the previous waypoint links to the current one, and otherwise use the current waypoint's height, as happens today. Clamping the projection keeps the result between the heights of the two ends.

For the drive itself, I want `kinematic_y_` to hold the body's height over the lane instead of a world height. The world height is already in the transform, so no new state is needed. Each step then aims at the waypoint ahead, raised by `kinematic_y_`. The alternative is to set `next.y` from the interpolated leg at every step, but the navigation moves on to the next waypoint a few metres early, so the height would jump at each change of leg on a slope. Aiming from where the car is has no such jump. Any height still missing at the change is made up along the next leg.

I express the climb as a pitch, not as a separate vertical offset. The present code already moves the car along `rot * Vec3(0, 0, 1)`, so once the rotation has the right pitch, the height follows from the same expression. It also means that the body is tilted with the road when the wheels take over. A level body on a 10% grade would have its front and rear wheels at the wrong heights. By the engine's convention a positive turn about +x takes +z towards -y, so nose up is a negative pitch.

In the example, the pitch at the start is -atan(3 / 30), about -5.7 degrees. At 10 m/s with a step of 0.02 s the car moves 0.2 m and rises about 0.02 m, so it goes from 0.5 to about 0.52, where the present code leaves it at 0.5. Changes of pitch are limited by the same `max_turn` as the yaw, which is about 2.3 degrees per step at that speed, so the nose swings onto a new grade within a few steps. A standing car has a `max_turn` of 0 and keeps its pitch.

Two limits keep the pitch sensible. The ground distance used for it is at least one metre, so a small remaining height difference right at a waypoint does not tip the car up. The pitch itself is capped at 15 degrees either way, so a car that joins a lane far above or below it approaches the lane gradually. When `can_go` is false the car keeps its present pitch while it brakes, which is better than levelling out in the middle of a slope.

The hand-over pose has to take effect at once. `MovePosition` and `MoveRotation` only apply at the next physics step, and `FixedUpdate` calls `kinematic_step` directly after `choose_mode`. Today that is harmless, because the step overwrites `next.y` with `kinematic_y_`. Once the step continues from the transform's height, an airborne car would lose its corrected start. `set_position` and `set_rotation` move the transform immediately. It still has to be checked that the `MovePosition` issued in the same step is honoured after them.

`ride_height()` now also serves cars that stand on a slope, and it measures the hub along world y. If the body's origin is not centred between the axles, a pitched car gives a different value from a level one. Measuring the hub offset along the car's own up axis removes this dependence. For an upright car the result is the same as before.

When the car goes back to its wheels, its velocity is currently the flattened forward direction times `speed`. On a climb that would drive it into the road and load the springs. The body's own forward direction, which now carries the lane's pitch, is the direction in which the car was moving. On a level lane both give the same velocity, up to rounding.

Tests should use a lane with a climbing leg and a descending one, and check that the body stays near the lane's height plus its ride height along the way and at the return to its wheels. An airborne car placed at the foot of the climb should start at the foot's height. A flat lane should show no climb and no pitch. There, a grounded car whose springs hold it slightly off the computed ride height will drift to that value over the leg, so the comparison needs a small tolerance.

@@ -27,6 +27,28 @@
 constexpr float kDeceleration = 6;  // m/s^2
 constexpr float kTurnRadius = 5;    // metres, the tightest turn
 constexpr int kPlanEvery = 4;
+constexpr float kMaxClimb = 15;     // degrees, the steepest pitch at which a car follows its lane
+
+// The lane's height beside `pos` on the way from waypoint `from` to waypoint `to`; the height of `to`
+// where `from` does not lead there (the car has only just joined the lane).
+float lane_height(const TrafficNetwork& net, int from, int to, Vec3 pos) {
+    const Vec3 b = net.waypoints[to].position;
+    if (!net.is_waypoint(from)) return b.y;
+    const std::vector<int>& next = net.waypoints[from].next;
+    if (std::find(next.begin(), next.end(), to) == next.end()) return b.y;
+    const Vec3 a = net.waypoints[from].position;
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float length2 = dx * dx + dz * dz;
+    if (length2 < 1e-4f) return b.y;
+    const float along = std::clamp(((pos.x - a.x) * dx + (pos.z - a.z) * dz) / length2, 0.0f, 1.0f);
+    return a.y + (b.y - a.y) * along;
+}
+
+// The pitch in degrees (negative: nose up) that leads from `pos` straight to `target`.
+float climb_pitch(Vec3 pos, Vec3 target) {
+    const float run = std::max(1.0f, std::hypot(target.x - pos.x, target.z - pos.z));
+    return std::clamp(-std::atan2(target.y - pos.y, run) * kRad2Deg, -kMaxClimb, kMaxClimb);
+}
 
 // Switches off the enabled `T`s of the object and those below it, remembering them in `off`
 // (`found` is kept storage for the search).
@@ -204,8 +226,10 @@
         const float rest = std::clamp(spring.targetPosition, 0.0f, 1.0f) * w->suspension_distance();
         const float load = rb ? rb->mass() * 9.81f / static_cast<float>(std::max<size_t>(1, wheels.size())) : 0;
         const float squeeze = spring.spring > 0 ? std::clamp(load / spring.spring, 0.0f, rest) : 0;
-        const float hub = w->transform()->transform_point(w->center()).y;
-        sum += t->position().y - (hub - (rest - squeeze) - w->radius());
+        // Along the car's own up, so that a car on a slope measures the same as one on the flat.
+        const Vec3 hub =
+            t->inverse_transform_direction(w->transform()->transform_point(w->center()) - t->position());
+        sum += (rest - squeeze) + w->radius() - hub.y;
         ++n;
     }
     return n > 0 ? sum / static_cast<float>(n) : 0;
@@ -224,23 +248,28 @@
         const Vec3 pos = t->position();
         LaneNavigation* nav = navigation();
         TrafficNetwork* net = nav ? nav->net() : nullptr;
-        // On its wheels the car keeps the height its springs hold it at; in the air (just placed) it
-        // takes the height they would hold it at over the lane.
+        const bool on_lane = net && net->is_waypoint(nav->current_waypoint);
+        // On its wheels the car starts at the height its springs hold it at; in the air (just placed)
+        // at the height they would hold it at over the lane beside it. From there it follows the lane.
         std::vector<WheelCollider*>& wheels = wheels_;
         game_object()->get_components_in_children(wheels);
         bool grounded = !wheels.empty();
         for (const WheelCollider* w : wheels) grounded = grounded && w->is_grounded();
-        if (grounded || !net || !net->is_waypoint(nav->current_waypoint)) {
-            kinematic_y_ = pos.y;
-        } else {
-            kinematic_y_ = net->waypoints[nav->current_waypoint].position.y + ride_height();
+        kinematic_y_ = ride_height();  // over the lane, not in the world
+        Vec3 start = pos;
+        float pitch = 0;
+        if (on_lane) {
+            const int to = nav->current_waypoint;
+            if (!grounded) start.y = lane_height(*net, nav->previous_waypoint, to, pos) + kinematic_y_;
+            pitch = climb_pitch(start, net->waypoints[to].position + Vec3(0, kinematic_y_, 0));
         }
         rb->set_is_kinematic(true);
         // Far from everyone the car touches nothing: its colliders leave the world until it is back on
         // its wheels, so that moving it costs no contact work.
         switch_off(*game_object(), colliders_, switched_off_);
-        rb->MovePosition({pos.x, kinematic_y_, pos.z});
-        rb->MoveRotation(look_rotation(fwd, {0, 1, 0}));
+        // At once, not at the next physics step: the kinematic drive goes on from this very pose.
+        rb->set_position(start);
+        rb->set_rotation(euler(pitch, yaw_of(fwd), 0));
         want_ = speed;
         step_ = 0;
         kinematic_frame_ = Time::frame_count();
@@ -250,7 +279,7 @@
         rest_models(false);
         switch_back_on(switched_off_);
         rb->set_is_kinematic(false);
-        rb->set_velocity(fwd * speed);
+        rb->set_velocity(t->forward() * speed);  // up or down with the lane, as it was moved
         rb->set_angular_velocity(Vec3(0));
     }
 }
@@ -309,10 +338,17 @@
     steering = std::clamp(turn / std::max(1.0f, full_lock_angle), -1.0f, 1.0f);
 
     const float max_turn = speed / kTurnRadius * dt * kRad2Deg;
-    const float yaw = t->euler_angles_world().y + std::clamp(turn, -max_turn, max_turn);
-    const Quat rot = angle_axis(yaw, Vec3(0, 1, 0));
-    Vec3 next = pos + rot * Vec3(0, 0, 1) * (speed * dt);
-    next.y = kinematic_y_;
+    const Vec3 angles = t->euler_angles_world();
+    const float yaw = angles.y + std::clamp(turn, -max_turn, max_turn);
+    // The nose rises and falls with the lane towards the waypoint ahead, and the car moves where it
+    // points; with nowhere to go it brakes along the slope it is on.
+    float pitch = angles.x;
+    if (can_go) {
+        const Vec3 ahead = net->waypoints[nav->current_waypoint].position + Vec3(0, kinematic_y_, 0);
+        pitch = move_towards_angle(pitch, climb_pitch(pos, ahead), max_turn);
+    }
+    const Quat rot = euler(pitch, yaw, 0);
+    const Vec3 next = pos + rot * Vec3(0, 0, 1) * (speed * dt);
     if (auto* rb = body()) {
         rb->MovePosition(next);
         rb->MoveRotation(rot);
